The second copy of the program in these tests only ever behaves well. It runs when told, one step at a time, and is not killed while it works. Nothing checks games finished by several copies at the same moment, copies working on different tables, or a copy killed while it writes or holds the lock. The helper itself is also fragile: if the copy dies in a step, or a test stops before its last step, the run hangs, and a check that fails inside the copy goes unnoticed. Cover those cases, and make such failures show as failures.

The tests model a second copy of the program with OtherCopy, a forked child that runs its steps when the parent writes a byte and answers with a byte when a step is done. That is right for a scripted interleaving, but it only ever shows a copy that cooperates. The headers promise more: every write takes the data directory's lock and reads tab.dat afresh, and the lock goes when its process ends, however it ends. I want tests that hold the program to those promises.

Before I lean harder on OtherCopy, its own faults have to go. The parent keeps done_[1], the write end of the answering pipe, open for its whole life. If the child crashes inside a step, the read in Step or Wait therefore never sees end of file, because a writer still exists in the reading process itself. The test hangs instead of failing.

The destructor has the same kind of trouble in the other direction. It closes the parent's pipe ends and then calls waitpid. A child that still waits for a step holds its own copy of go_[1], so its read does not return either. If an ASSERT stops the test before the last step, the destructor waits for ever, and the message that explains the failure is followed by a stuck run.

The third fault is silence. The child always ends with _exit(0) after its steps, and the parent reads the status without looking at it. A googletest check that fails in the child is recorded only in the child's memory, so the parent's test can still pass. The steps of the interleaved test show the effect: other.CloseTable() returns a reason on failure, and both calls drop it.

For the first fault I close done_[1] in the parent right after the fork. Take a child that crashes in its first step. At present the read blocks; afterwards it returns 0, and the assertion reports that 0 is not 1 together with a message that the copy ended inside its step. I keep go_[0] open in the parent on purpose. If I closed it too, writing to a dead child would raise SIGPIPE and end the whole test program, which is worse than a failed assertion.

For the second fault I count the steps that have not been started. With three steps and a test that stops after one, unstarted_ is 2, so the destructor kills the child and reaps it. Relying on end of file alone would be neater, and the child does now close its copy of go_[1]. It is not enough with several copies, though, because a child forked later inherits the earlier copy's write end and would keep that copy waiting. The kill does not depend on who holds which descriptor.

For the third fault the child exits with 1 when testing::Test::HasFailure() is true, and the destructor expects a normal exit with status 0 when every step was started. The child inherits any failure recorded before the fork, so a test that has already failed may get a second message. I accept that, since it cannot turn a passing test red. I also abort when fork fails: with pid_ at -1, the new kill would otherwise reach every process the user may signal.

With failures in the child now visible, the existing steps can check what they do. B1 must be saved without an error, both closings must return nothing, and the process that holds the lock in the timeout test must really have it. These checks ask for no more than the behaviour that the parent's side of those tests already relies on. A small helper, Play, does the whole visit to the results screen, because the new tests repeat it, and B's last step uses it too.

The first new test lets four copies go together, with three games each. The copy numbered 0 enters 20, 16 and 12 right answers out of 20, and the copy numbered 3 enters 17, 13 and 9. The twelve results therefore have distinct right counts from 20 down to 9, and the ranking has no ties. Whatever order the lock produces, the table must hold G20 to G11. The report must have 12 records, and the logs 12 games and 240 answers with no skipped line. If two copies wrote from the same old reading of tab.dat and the later write dropped one of G20 to G11, that name would be missing.

I considered asserting that no copy ever fails its first write there, but that would make a slow disk a test failure. A copy waits at most kDataLockWaitMs, which is 3000 milliseconds, and a result that misses its turn is tried again when the table closes. So Play checks the closing, and each copy checks at its end that HasUnsavedResults() is false. That pins down the promise that matters, which is that nothing is lost.

The second new test puts the copies on different tables. This copy opens the 3-2-s table, the other one then plays a game on 1-1-t, and this copy finishes its game, closes and saves. A program that wrote back its own TabData would drop the 1-1-t section, which it has never read. NamesOnDisk looks up only "[3-2-s]" today, so I give it the header as a parameter with that value as the default, and the existing calls keep their meaning.

Two tests cover a killed copy. In the first, the child takes the lock and then waits for a second step that never comes. The parent confirms with a short Acquire that the lock is taken, kills the child, and must then save its own result without an error. The child needs that second, empty step, because without it the child would exit by itself and release the lock in the ordinary way, which is a different case.

In the other, a child plays game after game without end and is killed after 10, 17, 24, 31 and 38 milliseconds in five rounds. After each kill tab.dat must be readable and clean. At the end, the result finished before the first kill still leads, a new one goes in second, and no damaged file is set aside. I do not count the killed copies' games, since how many they finish depends on timing. I also make no claim about the last log line they leave, because the log's own format allows a cut line that the reader skips.

Temporary files need care in that test. A kill between creating the temporary file and the rename legitimately leaves one behind, so the test calls RemoveLeftoverTempFiles first and only then expects that no name begins with tab.dat.tmp-. Kill itself waits until the child is reaped, so its lock is gone when the parent goes on, and it checks that SIGKILL is what ended the child. A child that had already crashed would otherwise look like a successful kill.

@@ -1,4 +1,4 @@
-// Several copies of the program on one data directory, and writes cut short:
+// Several copies of the program on one data directory, copies killed and writes cut short:
 // no result, table, report record or row of the game log is lost or cut in half.
 #include "DataFiles.h"
 #include "GameLog.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,46 +27,71 @@
 namespace {
 
 // A second copy of the program: a child process with its own memory that
-// runs its steps one at a time, when the test says so.
+// runs its steps one at a time, when the test says so. A check that fails in
+// a step fails the test too, and so does a copy that dies on its own.
 class OtherCopy {
   public:
     explicit OtherCopy(std::vector<std::function<void()>> steps) {
         if (::pipe(go_) != 0 || ::pipe(done_) != 0) std::abort();
+        unstarted_ = steps.size();
         pid_ = ::fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
+            ::close(go_[1]);
             for (auto& step : steps) {
                 char c;
                 if (::read(go_[0], &c, 1) != 1) ::_exit(1);
                 step();
                 if (::write(done_[1], "x", 1) != 1) ::_exit(1);
             }
-            ::_exit(0);
+            ::_exit(testing::Test::HasFailure() ? 1 : 0);
         }
+        // Only the child can write here now, so Wait sees the end of a child
+        // that dies. go_[0] stays open: a write to a dead child is no SIGPIPE.
+        ::close(done_[1]);
     }
     // Runs the next step and waits for it.
     void Step() {
-        char c = 'x';
-        ASSERT_EQ(::write(go_[1], &c, 1), 1);
-        ASSERT_EQ(::read(done_[0], &c, 1), 1);
+        Start();
+        if (!testing::Test::HasFatalFailure()) Wait();
     }
     // Lets the next step start without waiting for it.
     void Start() {
-        char c = 'x';
-        ASSERT_EQ(::write(go_[1], &c, 1), 1);
+        ASSERT_GT(unstarted_, 0u) << "the copy has no step left";
+        ASSERT_EQ(::write(go_[1], "x", 1), 1);
+        --unstarted_;
     }
     void Wait() {
         char c;
-        ASSERT_EQ(::read(done_[0], &c, 1), 1);
+        ASSERT_EQ(::read(done_[0], &c, 1), 1) << "the copy ended inside its step";
+    }
+    // Ends the copy as kill -9 does, wherever it is, and waits until it is gone.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the copy had ended before it was killed";
     }
     ~OtherCopy() {
-        for (int fd : {go_[0], go_[1], done_[0], done_[1]})
+        if (pid_ > 0) {
+            // A test that stopped half way leaves steps unstarted; the copy
+            // would wait for them for ever.
+            const bool cutShort = unstarted_ > 0;
+            if (cutShort) ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            EXPECT_TRUE(cutShort || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "a check failed in the other copy, or it crashed";
+        }
+        for (int fd : {go_[0], go_[1], done_[0]})
             ::close(fd);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
     }
 
   private:
     pid_t pid_ = -1;
+    size_t unstarted_ = 0;
     int go_[2]{}, done_[2]{};
 };
 
@@ -83,10 +110,10 @@
     static LineList Tab() {
         return ReadDataFile(HdDir + "tab.dat").value_or(LineList{"(unreadable)"});
     }
-    // The names of the section [3-2-s] in tab.dat, in rank order.
-    static std::vector<std::string> NamesOnDisk() {
+    // The names of one section in tab.dat, in rank order.
+    static std::vector<std::string> NamesOnDisk(const std::string& header = "[3-2-s]") {
         LineList lines = Tab();
-        auto h = std::find(lines.begin(), lines.end(), "[3-2-s]");
+        auto h = std::find(lines.begin(), lines.end(), header);
         std::vector<std::string> names;
         for (auto it = h;
              h != lines.end() && ++it != lines.end() && it->find('[') == std::string::npos;)
@@ -102,6 +129,13 @@
             PlayedItems.push_back({name + "-" + std::to_string(i) + "\r\n",
                                    "Otazka " + std::to_string(i), i < right, "odpoved"});
         s.AddResult();
+    }
+    // A whole visit to the results screen: the table opens, takes the game
+    // and closes.
+    static void Play(TResultsStore& s, const std::string& name, int right, int wrong) {
+        s.TakeSection();
+        Enter(s, name, right, wrong);
+        EXPECT_FALSE(s.CloseTable()) << name;
     }
     static size_t ReportRecords() {
         std::string report = os::ReadWholeFile(HdDir + "Vysledky.dat").value_or("");
@@ -134,13 +168,10 @@
             TabData = Tab();
             other.TakeSection();
             Enter(other, "B1", 9, 1);
+            EXPECT_FALSE(other.SaveError);
         },
-        [&] { other.CloseTable(); },
-        [&] {
-            other.TakeSection();
-            Enter(other, "B2", 4, 6);
-            other.CloseTable();
-        },
+        [&] { EXPECT_FALSE(other.CloseTable()); },
+        [&] { Play(other, "B2", 4, 6); },
     });
 
     store.TakeSection();
@@ -184,6 +215,62 @@
     EXPECT_EQ(NamesOnDisk()[2], "B1");
 }
 
+TEST_F(Merge, CopiesPlayingAtTheSameTimeLoseNoGame) {
+    // Four copies with three games each, let go together. The twelve results
+    // have 20 down to 9 right answers, spread over the copies, so the ten
+    // that stay do not depend on who was first.
+    WriteTab({});
+    TabData = {};
+    std::list<OtherCopy> copies;
+    for (int copy = 0; copy < 4; ++copy)
+        copies.emplace_back(std::vector<std::function<void()>>{[copy] {
+            TResultsStore own;
+            for (int right = 20 - copy; right > 8; right -= 4)
+                Play(own, "G" + std::to_string(right), right, 20 - right);
+            EXPECT_FALSE(HasUnsavedResults());
+        }});
+    for (OtherCopy& c : copies)
+        c.Start();
+    for (OtherCopy& c : copies)
+        c.Wait();
+
+    std::vector<std::string> best;
+    for (int right = 20; right > 10; --right)
+        best.push_back("G" + std::to_string(right));
+    EXPECT_EQ(NamesOnDisk(), best);
+    EXPECT_EQ(ReportRecords(), 12u);
+    GamesLog games = *ReadGamesLog(HdDir + kGamesLogName);
+    AnswersLog answers = *ReadAnswersLog(HdDir + kAnswersLogName);
+    EXPECT_EQ(games.Skipped + answers.Skipped, 0u);
+    std::set<std::string> names;
+    for (const GameRow& g : games.Rows)
+        names.insert(g.Name);
+    EXPECT_EQ(games.Rows.size(), 12u);
+    EXPECT_EQ(names.size(), 12u) << "every game once";
+    EXPECT_EQ(answers.Rows.size(), 240u);
+}
+
+TEST_F(Merge, CopiesOnDifferentTablesKeepBothTables) {
+    WriteTab(Section("[3-2-s]", {"Ziak|9|1|1"}));
+    TabData = Tab();
+    OtherCopy b({[] {
+        EraNo = 1, TopicInEra = 1, TopicNo = 1, GameKind = 1;
+        TResultsStore other;
+        Play(other, "Iny", 5, 0);
+    }});
+    store.TakeSection();
+    b.Step(); // B writes a table that this copy has never read
+    Enter(store, "Novy", 10, 0);
+    ASSERT_FALSE(store.SaveError);
+    ASSERT_FALSE(store.CloseTable());
+    ASSERT_FALSE(SaveResults().TabError);
+    ASSERT_EQ(NamesOnDisk().size(), 10u);
+    EXPECT_EQ(NamesOnDisk()[0], "Novy");
+    EXPECT_EQ(NamesOnDisk()[1], "Ziak");
+    ASSERT_EQ(NamesOnDisk("[1-1-t]").size(), 10u);
+    EXPECT_EQ(NamesOnDisk("[1-1-t]")[0], "Iny");
+}
+
 TEST_F(Merge, EndingWithATableOpenKeepsThatTable) {
     WriteTab(Section("[3-2-s]", {"Ziak|9|1|1"}));
     TabData = Tab();
@@ -212,6 +299,7 @@
     TabData = {};
     OtherCopy holder({[] {
         os::FileLock lock = LockDataDirectory();
+        EXPECT_TRUE(lock.Held()) << lock.Error();
         // Held past both waits of the other copy (the table opening, the
         // result written): a dead mount, a stuck copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDataLockWaitMs + 1000));
@@ -234,6 +322,53 @@
     EXPECT_FALSE(HasUnsavedResults());
     EXPECT_EQ(ReadGamesLog(HdDir + kGamesLogName)->Rows.size(), 1u) << "the log rows waited too";
     EXPECT_EQ(ReadAnswersLog(HdDir + kAnswersLogName)->Rows.size(), 10u);
+}
+
+TEST_F(Merge, ACopyKilledWhileItHoldsTheLockStopsNoOther) {
+    WriteTab({});
+    TabData = {};
+    os::FileLock held; // taken in the other copy's memory only
+    // The second step never comes: the copy waits for it with the lock held.
+    OtherCopy b({[&] { held = LockDataDirectory(); }, [] {}});
+    b.Step();
+    ASSERT_FALSE(os::FileLock::Acquire(HdDir + kDataLockName, 50).Held());
+    b.Kill();
+    store.TakeSection();
+    Enter(store, "Zivy", 9, 1);
+    EXPECT_FALSE(store.SaveError);
+    EXPECT_FALSE(store.ReportError);
+    EXPECT_EQ(NamesOnDisk()[0], "Zivy");
+    EXPECT_EQ(ReportRecords(), 1u);
+}
+
+TEST_F(Merge, ACopyKilledWhileItWritesLeavesAWholeTable) {
+    WriteTab({});
+    TabData = {};
+    Play(store, "Prvy", 10, 0);
+    for (int round = 0; round < 5; ++round) {
+        OtherCopy b({[] {
+            TResultsStore other;
+            for (;;)
+                Play(other, "Dalsi", 5, 5);
+        }});
+        b.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 7 * round));
+        b.Kill();
+        TabFile tab = ReadTabFile();
+        ASSERT_TRUE(tab.State == TabFile::Read) << round;
+        EXPECT_TRUE(TabTextIsClean(tab.Bytes)) << round;
+    }
+    store.TakeSection();
+    Enter(store, "Potom", 9, 1);
+    EXPECT_FALSE(store.SaveError);
+    EXPECT_TRUE(store.KeptDamaged.empty()) << store.KeptDamaged;
+    ASSERT_EQ(NamesOnDisk().size(), 10u);
+    EXPECT_EQ(NamesOnDisk()[0], "Prvy");
+    EXPECT_EQ(NamesOnDisk()[1], "Potom");
+    // A kill before the rename may leave a temporary file, until the next start.
+    RemoveLeftoverTempFiles();
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_NE(e.path().filename().string().rfind("tab.dat.tmp-", 0), 0u) << e.path();
 }
 
 TEST_F(Merge, ADamagedTableIsKeptBesideOnceAndWhatReadsIsCarriedOn) {
